When VmLibrary::load is repeated and no VM library is found below the given runtime home, the object still reports the handle, mode and exports of the earlier load. It should then hold no library, as its header promises, so callers cannot use the wrong VM.

load can throw in two places, and only one of them leaves the object clean. When the library itself does not load, the branch under if (!library) sets handle_ to null and calls lookUpExports before it raises kRuntimeCannotBeLoadedFrom, and joined_ is already false by then. But locate runs before any member is touched, and it throws when neither VM path exists or when runtimeHome is empty. After that throw, an object that was loaded before keeps its old handle_, joined_ and function pointers, although the header says that the library is then none.

Take an object whose first load joined a running VM, and call load again with an empty runtimeHome. Today the exception leaves joined() true, handle() still returns the old module, and getCreatedJavaVMs still calls into it. With the state cleared up front, the same call leaves joined() false and handle() null, and getCreatedJavaVMs returns -1. If the path exists but the library does not load, the outcome is the same as now: no handle, joined_ false, null pointers and the same message.

I could wrap locate in a try block and repeat the cleanup there, but that would give the two failures two copies of the same code. Clearing handle_ and joined_ and calling lookUpExports at the top of load covers both, and the failure branch shrinks to the raise. lookUpExports already nulls the pointers and stops when there is no handle, so it needs no change. The comment at the top of the file says that load runs locate first, so it has to be corrected too.

I leave reference_ alone. It is a load reference that release still has to give back, and dropping it early would change when the reference is given back. A test should load successfully, repeat load with an empty home, expect a JavaVMException, and then check for a null handle, joined() false and -1 from each of the three calls. It should start once from a joined library and once from a loaded one.

@@ -1,6 +1,7 @@
 /*
  * Finds the runtime's VM library on disk, takes it into the process and calls its invocation
- * exports. load runs locate first, then joins a module already loaded under the same file name or
+ * exports. load first clears the handle, mode and pointers of an earlier load, then runs locate,
+ * then joins a module already loaded under the same file name or
  * loads the path itself, and lookUpExports sets the function pointers. Which of them it sets
  * depends on joined_, so the calls of the other mode answer -1.
  */
@@ -25,6 +26,12 @@
 }
 
 void VmLibrary::load(const char* runtimeHome, const MessageTexts& messages) {
+    // locate may throw as well as the load itself, and after either the library is none: nothing
+    // of an earlier load may remain. With no handle the lookup leaves all three pointers null, so
+    // after a throw each call gives -1. reference_ stays, since release still has to give it back.
+    handle_ = nullptr;
+    joined_ = false;
+    lookUpExports();
     char path[kVmLibraryPathSize];
     locate(runtimeHome, messages, path);
     const char* separator = std::strrchr(path, platform::kPathSeparator);
@@ -37,15 +44,8 @@
         lookUpExports();
         return;
     }
-    joined_ = false;
     platform::LoadedModule library(platform::loadLibrary(path));
-    if (!library) {
-        // With no handle the lookup leaves all three pointers null, so after the throw each call
-        // gives -1.
-        handle_ = nullptr;
-        lookUpExports();
-        messages.raise(messages::kRuntimeCannotBeLoadedFrom, path);
-    }
+    if (!library) messages.raise(messages::kRuntimeCannotBeLoadedFrom, path);
     // A VM's threads run this library's code until the process ends, whatever release does
     // with the reference: keep it mapped for good.
     platform::pinModule(library.get());
